On a first start, the program settles on the first installed empty store that exists as a file and gives up if that file is empty, unreadable or damaged. It does so even when a later installed place holds a good one, so one bad leftover blocks the user completely.

A first start should use the first installed empty store that actually works, in the order given. If several are found and none works, the message should say what is wrong with each. The wording for a single bad file should stay as it is. Problems writing to the user's folder should still be reported straight away. The `--help` text should describe the new rule.

On a first start, `find` asks `shippedStore` for a source and hands that one path to `copyWithoutReplacing`. `shippedStore` walks the candidates and returns the first for which `QFileInfo(candidate).isFile()` holds. That test only says that a regular file is there. It says nothing about whether the file can be read, whether it has any content, or whether it opens as a store.

`copyWithoutReplacing` does look at the content, and it looks carefully. It refuses a file that cannot be opened or read in full, a file with no bytes, and a file whose temporary copy `LoanStore::open` rejects. By then the choice of source is already final, so each refusal becomes the error that `find` returns. The cause is this order of events: the selection happens before the only checks that could tell a good candidate from a bad one.

Take two candidates, `/a/empty.mdb` with zero bytes and `/b/empty.mdb` as a sound empty store. Today `shippedStore` returns `/a/empty.mdb`, and the copy stops with "The empty store /a/empty.mdb installed with the program is an empty file", followed by the advice to reinstall. `/b/empty.mdb` is never read. Every further start goes the same way, because nothing is put in place and the same first file is found again.

One way out is to make `shippedStore` stricter, for example by requiring a non-zero size. That would cover the empty file but not the unreadable or damaged one. Opening the installed file itself as a store inside `shippedStore` is no better: `LoanStore::open` opens read-write, and an installed file is probably not writable for the user. The existing route, which opens a private copy in the target's folder, is the right check, so I keep it and let its result decide whether the search goes on.

For that, the caller has to know more than the failure text. Some failures belong to the source: it cannot be read, it is empty, or it is not a store. Others belong to the target: the temporary file cannot be created or written, or the finished copy cannot be put in place. A source failure is a reason to try the next candidate. A target failure would probably meet every candidate alike, so going on would only repeat it.

I therefore have `copyWithoutReplacing` return a small `CopyOutcome`, which holds a `Fault` of `None`, `Source` or `Target` and the text. Two static helpers, `ofSource` and `ofTarget`, keep each return statement readable and make the classification visible where the failure is detected. The alternative would be to recognise the kind of failure from the message, which would tie control flow to wording. The default-constructed value means success, so the final `return {}` still reads as it does now.

A failure of `LoanStore::open` counts as a source fault. The present message already blames the installed file in that case, saying it is not a store this program can use. It is conceivable that the open fails for a reason on the target's side, such as a disk that has just filled up. The next candidate would then probably fail too, at the write or at the open, so the user still gets an error and no unusable store is put in place.

The loop goes into a new helper, `copyFirstUsable`. It returns an empty string on the first success, returns the text of a target fault at once, and otherwise collects the source faults. When a target fault follows a source fault, only the target's text is reported, because that is what stops a usable file from being installed. `find` keeps its shape: it still receives an empty string or a failure text, and it still returns `own` with that text.

`shippedStore` becomes `shippedStoreFiles` and returns all candidates that are files, in their given order. When none is, the list is empty and `find` produces the same "was not found in" message under the same condition as before. I also drop repeated paths from the list. If the same place is named twice, trying it again cannot help, and its fault would otherwise appear twice in the message.

The wording matters when everything fails. With exactly one file found and that file bad, the user should get the same sentence as today, so `copyFirstUsable` returns the single fault unchanged. With two or more, a bare concatenation would be hard to read, so a heading line gives the number of stores and the target, and each fault follows on an indented line of its own. If `/a/empty.mdb` and `/b/empty.mdb` are both zero bytes, the text starts with "None of the 2 empty stores", and both paths appear below it.

Retrying does not weaken the guarantees of the copy. Each attempt has its own `QTemporaryFile`, which is removed when the attempt returns, so a rejected candidate leaves no temporary copy behind before the next one starts. The rename step keeps its condition: a rename that fails while the target exists still counts as success, so a store that another start put in place meanwhile is kept. `makeFolder` still runs once, before the first attempt, and its failure is reported as now.

One consequence is that a bad file is passed over silently when a later one works. `Found` has only a path and an error, and a non-empty error means there is no store to open, so a remark has no place there. I think that is acceptable. The user gets a working store, and the skipped file has no further effect once that store exists.

The text that `describe` builds also has to change. It says that the first start copies from "the first found of" the listed places, which would no longer be true when the first found file is bad. "The first usable one of" states the new rule, and `main.cpp` puts this text in the application description, so `--help` shows it. The list of paths under it keeps its order.

Tests should pin down the search as well as the messages. An empty file followed by a good store should give success with the good store's content at the target, and the same should hold for a file of garbage followed by a good store. Two good stores should still yield the first. A single bad file should give its present sentence exactly, two bad files should give a text that names both, and a user folder that cannot be written should give one message about the target.

@@ -14,12 +14,15 @@
 
 namespace {
 
-QString shippedStore(const QStringList& candidates)
-{
+// The candidates that are files, in their order and each once. Whether one can
+// be used shows only when it is copied.
+QStringList shippedStoreFiles(const QStringList& candidates)
+{
+    QStringList files;
     for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    return {};
+        if (QFileInfo(candidate).isFile() && !files.contains(candidate))
+            files.append(candidate);
+    return files;
 }
 
 // Creates the folder with its missing parents, each for its owner only (0700,
@@ -53,40 +56,82 @@
         .arg(path, info.symLinkTarget());
 }
 
+// How copying one installed empty store ended, and whose fault a failure is.
+struct CopyOutcome {
+    enum class Fault {
+        None,
+        Source,  // the installed file cannot be used; another one may do
+        Target,  // the user's store cannot be written, whichever file is copied
+    };
+    Fault fault = Fault::None;
+    QString error;  // empty without a fault
+
+    static CopyOutcome ofSource(const QString& error) { return {Fault::Source, error}; }
+    static CopyOutcome ofTarget(const QString& error) { return {Fault::Target, error}; }
+};
+
 // Copies the whole of `source` to `target` through a temporary file in the target's
 // folder, so an interrupted copy never leaves a partial store behind, and an existing
 // target (even one that appeared meanwhile) is kept. The copy is opened as a store
 // before it is put in place: a damaged installation gives no store that fails
 // on every later start.
-QString copyWithoutReplacing(const QString& source, const QString& target)
+CopyOutcome copyWithoutReplacing(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("The empty store %1 cannot be read: %2.").arg(source, in.errorString());
+        return CopyOutcome::ofSource(
+            QStringLiteral("The empty store %1 cannot be read: %2.").arg(source, in.errorString()));
     const QByteArray content = in.readAll();
-    if (in.error() != QFileDevice::NoError || content.size() != in.size())
-        return QStringLiteral("The empty store %1 cannot be read: %2.")
-            .arg(source, in.error() != QFileDevice::NoError ? in.errorString() : QStringLiteral("the read stopped part-way"));
+    if (in.error() != QFileDevice::NoError || content.size() != in.size()) {
+        const QString reason = in.error() != QFileDevice::NoError ? in.errorString()
+                                                                  : QStringLiteral("the read stopped part-way");
+        return CopyOutcome::ofSource(QStringLiteral("The empty store %1 cannot be read: %2.").arg(source, reason));
+    }
     if (content.isEmpty())
-        return QStringLiteral("The empty store %1 installed with the program is an empty file. Nothing was copied to "
-                              "%2; reinstall the program.").arg(source, target);
+        return CopyOutcome::ofSource(
+            QStringLiteral("The empty store %1 installed with the program is an empty file. Nothing was copied to "
+                           "%2; reinstall the program.").arg(source, target));
 
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
     if (!out.open())
-        return QStringLiteral("The store %1 cannot be written: %2.").arg(target, out.errorString());
+        return CopyOutcome::ofTarget(
+            QStringLiteral("The store %1 cannot be written: %2.").arg(target, out.errorString()));
     if (out.write(content) != content.size() || !out.flush())
-        return QStringLiteral("The store %1 cannot be written: %2.").arg(target, out.errorString());
+        return CopyOutcome::ofTarget(
+            QStringLiteral("The store %1 cannot be written: %2.").arg(target, out.errorString()));
     out.close();
     {
         auto opened = LoanStore::open(out.fileName());
         if (const auto* error = std::get_if<engine::NumberedError>(&opened))
-            return QStringLiteral("The empty store %1 installed with the program is not a store this program can use "
-                                  "(%2). Nothing was copied to %3; reinstall the program.")
-                .arg(source, QString::fromStdString(error->description), target);
+            return CopyOutcome::ofSource(
+                QStringLiteral("The empty store %1 installed with the program is not a store this program can use "
+                               "(%2). Nothing was copied to %3; reinstall the program.")
+                    .arg(source, QString::fromStdString(error->description), target));
     }
     if (!QFile::rename(out.fileName(), target) && !QFileInfo::exists(target))
-        return QStringLiteral("The store %1 cannot be written: it cannot be put in place.").arg(target);
+        return CopyOutcome::ofTarget(
+            QStringLiteral("The store %1 cannot be written: it cannot be put in place.").arg(target));
     return {};
+}
+
+// Copies the first of `sources` (at least one) that can be used to `target`.
+// Empty on success, else the reason: a fault at the target, which ends the
+// search, or what is wrong with each of the installed files, one a line.
+QString copyFirstUsable(const QStringList& sources, const QString& target)
+{
+    QStringList faults;
+    for (const QString& source : sources) {
+        const CopyOutcome outcome = copyWithoutReplacing(source, target);
+        if (outcome.fault == CopyOutcome::Fault::None)
+            return {};
+        if (outcome.fault == CopyOutcome::Fault::Target)
+            return outcome.error;
+        faults.append(outcome.error);
+    }
+    if (faults.size() == 1)
+        return faults.first();
+    return QStringLiteral("None of the %1 empty stores installed with the program can be copied to %2:\n  %3")
+        .arg(QString::number(faults.size()), target, faults.join(QStringLiteral("\n  ")));
 }
 
 }  // namespace
@@ -114,14 +159,14 @@
     if (QFileInfo::exists(own))
         return {own, {}};
 
-    const QString source = shippedStore(places.shippedStores);
-    if (source.isEmpty())
+    const QStringList sources = shippedStoreFiles(places.shippedStores);
+    if (sources.isEmpty())
         return {own, QStringLiteral("The store %1 does not exist, and the empty store installed with the program, "
                                     "which would be copied there, was not found in: %2.")
                          .arg(own, places.shippedStores.join(QStringLiteral(", ")))};
     if (const QString reason = makeFolder(places.userDataFolder); !reason.isEmpty())
         return {own, QStringLiteral("The folder %1 for the store cannot be created: %2.").arg(places.userDataFolder, reason)};
-    if (const QString failure = copyWithoutReplacing(source, own); !failure.isEmpty())
+    if (const QString failure = copyFirstUsable(sources, own); !failure.isEmpty())
         return {own, failure};
     return {own, {}};
 }
@@ -147,7 +192,7 @@
         return text;
     text += QStringLiteral("  3. %1;\n"
                            "     a first start copies it there from the empty store installed with the program,\n"
-                           "     the first found of:")
+                           "     the first usable one of:")
                 .arg(QDir::toNativeSeparators(QDir(places.userDataFolder).filePath(kFileName)));
     for (const QString& shipped : places.shippedStores)
         text += QStringLiteral("\n       ") + QDir::toNativeSeparators(shipped);
